In single-byte code pages where "?" is not byte 0x3F, such as the EBCDIC ones, a character that cannot be represented is encoded as 0x3F, which reads back as something else. It should become that code page's own "?", so that replacements stay recognisable.

When I encode with `SingleByteTables`, a unit whose `toByte` entry is 0x100 is written as `kDefaultChar`, the ASCII byte 0x3F. This is right as long as the code page keeps ASCII. The comment on `asciiIsItself` says that the EBCDIC code pages do not, and there 0x3F is a control character. The header promises that an unrepresentable character becomes the code page's default character "?", so in those code pages the output breaks that promise.

The table already holds the answer, because `toByte[u'?']` is the byte that decodes to "?". I could keep that byte in a separate field and go on comparing with 0x100 for each character. Instead I write it into the unmapped entries once, at the end of the build, so that `encodeSingleByte` only reads the table. The 0x100 marker is then needed only during the build, and the struct comment has to say so. The replacement has to come after the `asciiIsItself` check, so that this check still sees which characters really have a byte.

In code page 37, "?" is 0x6F. Today U+4E2D encodes there as 0x3F, which decodes to U+001A; afterwards it encodes as 0x6F and decodes to "?". In 1252, "?" is 0x3F, so U+4E2D gives 0x3F both before and after. If a code page has no "?" at all, `kDefaultChar` remains the fallback. A surrogate pair still gives two default bytes, because the loop works unit by unit.

Callers notice a difference only where "?" has another byte. One of them is the DES engine, which makes its key bytes with `toAnsiBytes`: a key with unrepresentable characters gives different bytes under such an active code page. A test should pin U+4E2D to 0x6F in 37, provided that ICU knows that code page under the name used here, which I still have to check. It should also pin U+4E2D to 0x3F in 1252.

@@ -65,7 +65,9 @@
   return found->second.get();
 }
 
-// Tables of a single-byte code page: byte -> unit and unit -> byte (0x100 = not representable).
+// Tables of a single-byte code page: byte -> unit and unit -> byte. While they are built, 0x100
+// marks a unit that is not representable; in the finished tables such a unit has the byte of the
+// code page's default character "?".
 struct SingleByteTables {
   std::array<char16_t, 256> toUnit{};
   std::array<std::uint16_t, 65536> toByte{};
@@ -107,6 +109,13 @@
   for (char16_t c = 0; c < 0x80; ++c) {
     if (tables->toUnit[c] != c || tables->toByte[c] != c) tables->asciiIsItself = false;
   }
+  // The default character is the code page's own "?", which is not 0x3F in the EBCDIC ones; a
+  // code page without a "?" takes kDefaultChar as it is.
+  std::uint16_t defaultByte = tables->toByte[u'?'];
+  if (defaultByte == 0x100) defaultByte = kDefaultChar;
+  for (std::uint16_t& mapped : tables->toByte) {
+    if (mapped == 0x100) mapped = defaultByte;
+  }
   return tables;
 }
 
@@ -122,10 +131,7 @@
                       std::uint8_t* bytes) {
   std::size_t i =
       tables.asciiIsItself ? AsciiRuns::copyAsciiUnits(units.data(), bytes, units.size()) : 0;
-  for (; i < units.size(); ++i) {
-    const std::uint16_t mapped = tables.toByte[units[i]];
-    bytes[i] = mapped == 0x100 ? kDefaultChar : static_cast<std::uint8_t>(mapped);
-  }
+  for (; i < units.size(); ++i) bytes[i] = static_cast<std::uint8_t>(tables.toByte[units[i]]);
 }
 
 // The units of `bytes` (as many as bytes) into `units`.
